In UTF-8 mode, converting between byte cursors and character positions gets slow once the text holds a non-ASCII character. Beyond that point, each conversion to a new position counts again from the end of the ASCII part, and looking up the cursor of a character position also counts the text through to its end. A pattern that asks for the position at each attempt of a long search therefore takes time quadratic in the text. Conversions at neighbouring positions should cost about the distance between them, including repeated requests past the end. The positions and cursors returned must stay the same.

Both conversions have a fast path for the ASCII part of the text, where a character position is a byte offset plus a constant. Beyond the value that `asciiupto` returns, called `a` in both functions, they have to count. They remember one result in `lastchar` and `lastbyte`, but they use it only when the very same position is asked for again.

In `utf8charpos`, any other cursor `b` leads to `utf8::count(bytes(a, b))`, which is the whole stretch from the end of the ASCII part. A search that moves forward one character at a time and asks for the cursor's position at each attempt therefore counts a stretch that keeps growing. With a non-ASCII character near the front, the total work is quadratic in the length of the text. A cursor node such as `tcurs`, which stores the cursor as a character position, probably asks in exactly this way.

`utf8bytepos` is worse for a single call. It takes `rest` from `a` to `n` and counts all of it into `total` before it looks for the wanted character, even when that character lies just after `a`. The count is needed only to tell whether the position lies past the end, and how far. When it does, nothing is remembered, so the next request past the end counts everything again.

The remembered pair already holds what is missing: a cursor together with its character position. Counting can go on from there instead of from `a`. For a cursor after `lastbyte`, the characters between the two are added to `lastchar`. For a cursor before it, they are subtracted, provided that this stretch is shorter than the one from `a`.

Take a text of 1000 times `é`, which is 2000 bytes with no ASCII part, so `a` is 0. Suppose cursor 1000 has just been converted to position 500 and cursor 1002 comes next. The present code counts the 1002 bytes from 0 and gets 501. The new code counts the two bytes from 1000 to 1002 and adds that one character to 500, which gives 501 as well.

On the same text, character position 1200 lies past the end. Today `total` becomes 1000 and the result is 2000 + 200 = 2200, with nothing kept. The new code returns 2200 too, but it keeps cursor 2000 with position 1000. A following request for position 1201 then starts from the end, finds an empty rest and returns 2201 without reading the text.

The delicate point is a cursor that stands inside a multi-byte character. Counting up to such a cursor treats the bytes of the cut sequence as characters of their own, so the sum over two pieces split there differs from the count of the whole. If counting went on from such a cursor, later positions would be wrong. I therefore use the remembered pair as a starting point only if `boundary(lastbyte)` holds, and I count backwards to `b` only if `b` is itself a boundary. Otherwise the count starts at `a`, as it does now.

I still remember a cursor inside a character, because the two equality checks rely on the pair today. If such a cursor were no longer remembered, converting it to a position and back could give a different cursor than now. Checking at the point of use keeps that round trip intact and costs only a boundary test.

For `utf8bytepos` I no longer count the rest up front. `utf8::offset` returns the size of the text when the text has the wanted number of characters or fewer. A result below the size is thus already the answer, and only a result equal to the size needs a count to separate the exact end from a position beyond it. That first request at or past the end still reads the rest twice, as a request at the exact end does now.

Going backwards from the remembered place uses `utf8::previous`, with `a` as its lower limit. The wanted position is always greater than that of `a`, because the ASCII check has returned otherwise, so each step starts above the limit. One step per character is slower than counting in bulk, but it is only chosen when fewer characters lie behind the remembered place than between `a` and the target. I expect `utf8::previous` to look back only a few bytes, since it is already meant for reading the character before a cursor.

I considered a table of checkpoints at fixed distances, which would also serve requests that jump around. It would need new state in `tmatch`, and hence a change to the header, along with memory for every nested match. The usual requests either move with the cursor or stay near one end, and for both of these one remembered place is enough.

A pattern that alternates between a moving cursor and a place far away gains less, because each request moves the single remembered place. It still takes the shorter of two stretches in `utf8charpos` whenever the target lies before that place. A conversion of the end of the text followed by one a few characters before it becomes cheap in both directions, which should suit position tests counted from the end.

The remembered pair cannot interfere with the ASCII path. Both functions answer from `a` first, and the pair serves as a starting point only if `lastbyte` is greater than `a`. The initial value -1 fails that test, so the first conversion of a match counts from `a`. With a text that is ASCII throughout, a request past the end stores the end itself, which is not greater than `a` and so is never used as a starting point.

Tests should compare conversions in growing, falling and mixed order with the results of a fresh match state on the same text. The text should mix one-byte and multi-byte characters with invalid bytes, and it should be tried with and without a finished head. Positions exactly at the end, just past it and repeated past it belong there, as does a cursor inside a character followed by an ordinary one. A timing check would be fragile, so I would pin down the values and leave the cost to the comments.

@@ -28,7 +28,9 @@
 
 // Character positions in UTF-8 mode. The text is head (when not empty)
 // followed by s from head's end on; the replace loop splits it at a
-// character boundary.
+// character boundary. Beyond its ASCII start a conversion counts from the
+// end of that start or from the last conversion, so that a search that asks
+// at every attempt does not count the text again each time.
 
 std::string_view tmatch::bytes(int64_t a, int64_t b) const {
   if (b <= a) return {};
@@ -75,6 +77,40 @@
   return asciiknown;
 }
 
+namespace {
+// A cursor and its character position.
+struct tcharplace {
+  int64_t byte = 0, chars = 0;
+};
+
+// Whether counting may go on from the last conversion: it lies beyond the
+// ASCII part (which ends at asciiend) and starts a character. The bytes of a
+// character cut by a cursor inside it count one each, so a count split there
+// would not add up.
+bool lastusable(const tmatch &m, int64_t asciiend) {
+  return m.lastbyte > asciiend && m.boundary(m.lastbyte);
+}
+
+// The place of character position k, at or after `from`; rest is the text
+// from there on. When the text ends before k, its end.
+tcharplace forwardto(std::string_view rest, const tcharplace &from, int64_t k) {
+  const int64_t wanted = k - from.chars;
+  const size_t i = utf8::offset(rest, static_cast<size_t>(wanted));
+  // The end stands for its own position and for all beyond: only there the
+  // characters have to be counted.
+  const int64_t passed = i < rest.size() ? wanted : static_cast<int64_t>(utf8::count(rest));
+  return {from.byte + static_cast<int64_t>(i), from.chars + passed};
+}
+
+// The place of character position k before `from`, stepping back in s; k
+// lies after the character start `floor`.
+tcharplace backto(const char *s, int64_t floor, const tcharplace &from, int64_t k) {
+  auto i = static_cast<size_t>(from.byte);
+  for (int64_t left = from.chars - k; left > 0; --left) i = utf8::previous(s, static_cast<size_t>(floor), i);
+  return {static_cast<int64_t>(i), k};
+}
+}  // namespace
+
 // A cursor inside head (rare: cursors start after it) is counted there.
 int64_t tmatch::utf8charpos(int64_t b) const {
   const auto h = static_cast<int64_t>(head.size());
@@ -83,7 +119,17 @@
   const int64_t a = asciiupto(b);
   if (b <= a) return headchars() + (b - h);
   if (b == lastbyte) return lastchar;
-  const int64_t k = headchars() + (a - h) + static_cast<int64_t>(utf8::count(bytes(a, b)));
+  const bool usable = lastusable(*this, a);
+  int64_t k;
+  if (usable && lastbyte < b) {
+    k = lastchar + static_cast<int64_t>(utf8::count(bytes(lastbyte, b)));
+  } else if (usable && lastbyte - b < b - a && boundary(b)) {
+    // Nearer to the last conversion than to a: the characters between are
+    // taken off.
+    k = lastchar - static_cast<int64_t>(utf8::count(bytes(b, lastbyte)));
+  } else {
+    k = headchars() + (a - h) + static_cast<int64_t>(utf8::count(bytes(a, b)));
+  }
   lastchar = k;
   lastbyte = b;
   return k;
@@ -96,19 +142,24 @@
   const int64_t a = asciiupto(h + (k - hc));
   if (h + (k - hc) <= a) return h + (k - hc);
   if (k == lastchar) return lastbyte;
-  // Counted on from a, whose character position is hc + (a - h).
-  const std::string_view rest = bytes(a, n);
-  const int64_t wanted = k - hc - (a - h);
-  const size_t total = utf8::count(rest);
-  int64_t b;
-  if (static_cast<size_t>(wanted) <= total) {
-    b = a + static_cast<int64_t>(utf8::offset(rest, static_cast<size_t>(wanted)));
-    lastchar = k;
-    lastbyte = b;
+  // Counted from a, whose character position is hc + (a - h), or from the
+  // last conversion: on from it, or back when it is nearer than a.
+  const tcharplace asciiend{a, hc + (a - h)};
+  const tcharplace last{lastbyte, lastchar};
+  const bool usable = lastusable(*this, a);
+  tcharplace found;
+  if (usable && last.chars < k) {
+    found = forwardto(bytes(last.byte, n), last, k);
+  } else if (usable && last.chars - k < k - asciiend.chars) {
+    found = backto(s, a, last, k);
   } else {
-    b = n + (wanted - static_cast<int64_t>(total));
-  }
-  return b;
+    found = forwardto(bytes(a, n), asciiend, k);
+  }
+  // For a position past the end this keeps the end, from which the next
+  // such position follows without counting.
+  lastchar = found.chars;
+  lastbyte = found.byte;
+  return found.byte + (k - found.chars);
 }
 
 int64_t tmatch::utf8step(int32_t c, int64_t k) const {
